The tests for immediate answers and for pushes take each recorded reply apart by hand: first the count, then one field after another. The immediate-answer test checks the returned sequence word of the third reply only, so a wrong word on either of the other two passes. Both tests should check their received messages completely and more simply, and a mismatch should stay readable.

Both tests ask the same question, namely whether the sink received exactly these messages, but each spells it out by hand. They copy the list, assert its size and then compare `dwSeqWord`, `strServiceCmd` and `bufBody` separately. The cause is that `Recv` is a plain struct without an equality operator, so a test cannot state the messages it expects as one value. In the test with three answers, this style has also left a hole: the loop covers the command and the body, while the sequence word is checked only for `recvs[2]`.

I want `Recv` to compare as a whole, with a defaulted `operator==`. Its members are an integer, a `std::string` and a `CBIBuffer`, which already has its own defaulted equality, so the operator needs no code by hand. Each test can then compare `mgrSink.Recvs()` with a literal vector. The vector comparison covers the count, the order and all three fields, and the expected messages read as a table. The `Counters` in these tests are already compared in this way. Adding a sequence word check to the loop would also close the hole, but the first two words and the third do not follow one formula, so the loop would need a second table beside it. A shared helper that checks one message field by field would keep the separate size assertion.

Whole comparison has one cost, which is the failure output. Today a wrong word is printed as a number, whereas GoogleTest would print a struct it does not know as raw object bytes, which say little when the members hold pointers. I therefore give `Recv` a `PrintTo` friend that writes the command, the sequence word and the body in hexadecimal through `vx::ToHex`. `Recv` remains an aggregate with these two functions, so brace initialisation with its three members keeps working.

Suppose the second answer came back with the word 65542, which is 6 + (1 << 16), instead of 131078, which is 6 + (2 << 16). Under the present lines the test passes as long as the body is {2, 0xEE}, because only the third word, 65585, is compared. Under the new lines the second element differs and the test fails, showing both lists. For the push with sequence number 5, the expected message is the word 327703, the command `im_push.msg_push` and the body {7, 8, 9}. The same facts are checked as before, in a single expectation.

The size check changes from an `ASSERT_EQ` to part of an `EXPECT_EQ`. This is safe because nothing after it indexes the list any more, and a wrong count no longer prevents the later counter check from running. The two additional sequence word checks should hold with the channel as it stands, since it is meant to return the caller's word unchanged and the third answer already shows that it does. The `bufA2` and counter expectations stay as they are.

@@ -28,6 +28,13 @@
         uint32_t dwSeqWord;
         std::string strServiceCmd;
         CBIBuffer bufBody;
+
+        bool operator==(const Recv&) const = default;
+        // What a failed comparison shows; without it GoogleTest would print the object's raw bytes.
+        friend void PrintTo(const Recv& recv, std::ostream* os) {
+            *os << recv.strServiceCmd << ", word " << recv.dwSeqWord << ", body "
+                << vx::ToHex(recv.bufBody.Span());
+        }
     };
 
     void OnConnect(bool) override {}
@@ -105,15 +112,13 @@
     EXPECT_EQ(Send("x.echo", 0x31 + (1u << 16), CBIBuffer{3}), 3u);
     clock->Advance(0);
 
-    const auto recvs = mgrSink.Recvs();
-    ASSERT_EQ(recvs.size(), 3u);
     // With no delay the answers keep the order of sending: frame {1} returns as {1, 0xEE}, and so
     // on.
-    for (size_t i = 0; i < recvs.size(); ++i) {
-        EXPECT_EQ(recvs[i].strServiceCmd, "x.echo");
-        EXPECT_EQ(recvs[i].bufBody, (CBIBuffer{uint8_t(i + 1), 0xEE}));
-    }
-    EXPECT_EQ(recvs[2].dwSeqWord, 0x31 + (1u << 16));
+    EXPECT_EQ(mgrSink.Recvs(), (std::vector<RecordingMgrSink::Recv>{
+                                   {6 + (1u << 16), "x.echo", CBIBuffer{1, 0xEE}},
+                                   {6 + (2u << 16), "x.echo", CBIBuffer{2, 0xEE}},
+                                   {0x31 + (1u << 16), "x.echo", CBIBuffer{3, 0xEE}},
+                               }));
     EXPECT_EQ(host.Sent().at(1).bufA2, CBIBuffer{0xA2});
     EXPECT_EQ(host.GetCounters(), (Counters{.sent = 3, .answered = 3}));
 }
@@ -191,11 +196,9 @@
 TEST_F(FakeHostChannelTest, RelaysPushesUnderTheHostsSequenceWord) {
     host.InjectPush(5, CBIBuffer{7, 8, 9});
     clock->Advance(0);
-    const auto recvs = mgrSink.Recvs();
-    ASSERT_EQ(recvs.size(), 1u);
-    EXPECT_EQ(recvs[0].dwSeqWord, 23 + (5u << 16));
-    EXPECT_EQ(recvs[0].strServiceCmd, "im_push.msg_push");
-    EXPECT_EQ(recvs[0].bufBody, (CBIBuffer{7, 8, 9}));
+    EXPECT_EQ(mgrSink.Recvs(), (std::vector<RecordingMgrSink::Recv>{
+                                   {23 + (5u << 16), "im_push.msg_push", CBIBuffer{7, 8, 9}},
+                               }));
     EXPECT_EQ(host.GetCounters(), (Counters{.injected = 1}));
 }
 
